The firewall step's tests barely check that its action log is enough to undo a run. In the table of standing exceptions, the rules are compared with their earlier state only when the log begins with FWPRIOR, so FIREWALL records are never undone there. Elsewhere the removals are typed in by hand or missing. Please have each run that leaves records undone from those records, with the rules back where they began. Also cover an undoing that meets a stopped service or a refused call: what could not be undone must remain and succeed on a later attempt.

The action log exists so that a later removal can take back what the firewall step did. The tests compare its text thoroughly, but they are much weaker on whether that text is sufficient to restore the rules. I want the undoing to be checked as strictly as the records are.

The clearest gap is at the end of the table test. Its loop searches the log for "FWPRIOR", parses each such line and puts the exception back. The comparison with `before` then runs only if `c.records` begins with FWPRIOR. FIREWALL records are skipped, and the comment there says outright that their rules are still in place at that point.

Take the case "none", whose log is a FIREWALL APP line followed by "FIREWALL\tPORT\tTCP 4711". Under the present lines `lines.find("FWPRIOR", at)` gives `npos` at once, so the loop body does not run, and the condition on `rfind` is false. Nothing is undone and nothing is compared. With the new lines both records are handed to the engine's removal calls, no record may be left over, and the rule list must equal the one taken before the run.

The case "another protocol's port" gains the most from this. An open UDP 4711 stands before the run, and the run adds TCP 4711 beside it. Today nothing checks that removing "TCP 4711" spares the UDP rule. Once the log is undone and the list compared with `before`, a removal that closed both protocols would fail the test.

The first test does undo its run, but with a path and three port texts typed in again rather than taken from the log. The test with the failed ports ends while UDP 4712 is still open. Both can work from `actionLog.text()` instead, so that the recorded text itself is what closes the rules. No check is lost in the first test, because each removal still has to return 0 and the empty list is still expected afterwards.

All of this calls for one place that knows how to undo a log, so I add `undo` to the fixture. It splits the text at its line breaks and sends FIREWALL APP lines to `RemoveFirewallApplication` and FIREWALL PORT lines to `RemoveFirewallPorts`. Any other line must parse as an earlier exception and is then put back. I prefer this to extending the table's loop, since the other tests need the same steps and would otherwise repeat them.

The helper returns the records it could not undo, not a plain success flag. An empty vector means that the whole log was undone, and a failed comparison prints the exact lines that were left. A line of an unknown kind also ends up in that vector, so a new or malformed record cannot slip past unnoticed. The helper goes through the log in its own order; I don't claim that this is the uninstall's order, and each record here concerns a different rule, so the order makes no difference.

Seeding is the other shared piece. The table test clears the rules file and then adds the application and the port that stood, and a second looping test needs just the same. I move that into `seed`. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when seeding fails, as it does now.

The table also lacks cases in which the application and the port start out differently. I add two where the application is already allowed: in one the port stood switched off, in the other there was no port rule. The expected log is a single FWPRIOR PORT line in the first and a single FIREWALL PORT line in the second. Their expectations follow from the existing rows, which already fix what each kind of start gives for an application and for a port.

Next comes the undoing that cannot go through. `PutBackFirewallException` promises false when the firewall could not be reached, with the exception left switched on, and the removal calls give 1 for a stopped service. The new test makes one run whose log holds a FIREWALL record for an application and a FWPRIOR record for port 53. It stops the service, and then expects both records back and both rules untouched.

That test uses port 53 without a protocol on purpose. Its rule is held under 256, and the FWPRIOR record has to carry that number so that the same rule gets its old name and state again. Once the service runs, a second undoing of the same log must leave no record over and restore the earlier list. I start the service through `plat::setFirewallServiceRunning`, which the platform declares for switching the store's service.

A refused call is a different failure, because the service answers and only one change is turned down. `FailingFirewall` can refuse a call by name, so a small table names `removeApplication`, `removePort`, `addApplication` and `addPort`. The first two meet FIREWALL records and the last two FWPRIOR records. I infer that putting an exception back goes through the add calls, since the firewall interface offers no setter for the enabled state of a stored entry and adding an existing key replaces it. `fired()` guards that inference.

For the `removePort` row, the run records the application and "TCP 4711". The undoing removes the application, the port removal is refused, and `undo` returns just "FIREWALL\tPORT\tTCP 4711". The list must still differ from `before` at this point. Undoing that one line again, with the real firewall back in place, must return nothing and bring the list back to its start.

I leave the wording of the detail lines and errors from the undoing out of these tests. The helper passes null for the user interface, the error list and the engine log, as the present loop does, because the subject here is the rules and the records. Three comments have to follow the change: the one at the top that says only some tests undo their run, the one on the fixture that speaks of a single table test, and the one in the table test that calls the open UDP 4711 the last case.

@@ -4,8 +4,9 @@
  * lines shown to the user, and the firewall's own rules. The rules are listed by a separate
  * program, so a test sees what was really stored and not what the engine believes. Exceptions that
  * stand before a run, or a stopped service, have to be set up before FirewallActions is called.
- * Some tests then undo the run from its records and check that the rules are back where they
- * began.
+ * A test whose run leaves records then undoes it from them and checks that the rules are back
+ * where they began. Two tests first let the undoing fail, by a stopped service and by a refused
+ * call, and then repeat it.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the engine, the user interface and the action
-// log start out empty. Within one test they gather across runs, which is why the table test below
-// makes its own for each case.
+// log start out empty. Within one test they gather across runs, which is why the tests that go
+// through a table make their own engine and action log for each case.
 class FirewallActions : public TempPlatformRoot {
 protected:
     void load(const std::string& elements) {
@@ -63,6 +64,46 @@
         const ProgramRun run = runProgram({STANDIN_PATH, "firewall", "list"}, work());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
+    }
+
+    // Leaves the store with just the exceptions given. Rules of an earlier case are cleared: left in
+    // place, they would count as exceptions that already stood, and the expected records would be
+    // wrong. Call it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from seed() only.
+    void seed(const std::optional<plat::FirewallApplication>& application,
+              const std::optional<plat::FirewallPort>& port) {
+        fs::remove(root() + "/firewall/rules.txt");
+        plat::Firewall& firewall = plat::current().firewall();
+        if (application) {
+            ASSERT_EQ(firewall.addApplication(*application), 0);
+        }
+        if (port) {
+            ASSERT_EQ(firewall.addPort(*port), 0);
+        }
+    }
+
+    // Undoes a run from the text of its action log, record by record: what was added is removed by
+    // the record's last field, passed on unchanged, and what stood is put back. Gives the records
+    // that could not be undone, without their line breaks; a line of any other kind is among them.
+    std::vector<std::string> undo(TestWini& engine, const std::string& records) {
+        const std::string application = "FIREWALL\tAPP\t";
+        const std::string ports = "FIREWALL\tPORT\t";
+        std::vector<std::string> left;
+        for (size_t at = 0; at < records.size();) {
+            const size_t end = records.find("\r\n", at);
+            const std::string line = records.substr(at, end - at);
+            PriorFirewallException prior;
+            bool undone = false;
+            if (line.rfind(application, 0) == 0) {
+                undone = engine.RemoveFirewallApplication(line.substr(application.size()).c_str()) == 0;
+            } else if (line.rfind(ports, 0) == 0) {
+                undone = engine.RemoveFirewallPorts(line.substr(ports.size()).c_str()) == 0;
+            } else if (ParsePriorFirewallException(line, prior)) {
+                undone = PutBackFirewallException(prior, nullptr, nullptr, nullptr);
+            }
+            if (!undone) left.push_back(line);
+            at = end == std::string::npos ? records.size() : end + 2;
+        }
+        return left;
     }
 
     std::vector<std::string> errors() {
@@ -114,11 +155,9 @@
               "service=running\nenabled=1\napp\t1\tC:\\Kavo\\bin\\kavo.exe\tKavo\n"
               "port\t1\t53\t256\tKavo DNS\nport\t1\t4711\t6\tTCP 4711\nport\t1\t8080\t6\tMy Server\n");
 
-    // What the records say closes exactly what was opened.
-    EXPECT_EQ(wini.RemoveFirewallApplication("C:\\Kavo\\bin\\kavo.exe"), 0);
-    // These are the last fields of the PORT records, passed on unchanged. "TCP;UDP 53" has to take
-    // away the one rule held under 256.
-    for (const char* removal : {"TCP 4711", "TCP 8080", "TCP;UDP 53"}) EXPECT_EQ(wini.RemoveFirewallPorts(removal), 0);
+    // What the records say closes exactly what was opened. "TCP;UDP 53" has to take away the one
+    // rule held under 256.
+    EXPECT_EQ(undo(wini, actionLog.text()), std::vector<std::string>{});
     EXPECT_EQ(firewallList(), "service=running\nenabled=1\n");
 }
 
@@ -147,6 +186,10 @@
                                         "Firewall: FAILED to add port 4711: it names no protocol the firewall knows "
                                         "(TCP, UDP)"}));
     EXPECT_EQ(firewallList(), "service=running\nenabled=1\nport\t1\t4712\t17\tUDP 4712\n");
+
+    // A step that failed still leaves a log that closes the one port it opened.
+    EXPECT_EQ(undo(wini, actionLog.text()), std::vector<std::string>{});
+    EXPECT_EQ(firewallList(), "service=running\nenabled=1\n");
 }
 
 TEST_F(FirewallActions, ACutTargetIsNeverAdded) {
@@ -219,9 +262,10 @@
     const std::string added = "Firewall: Added exception for application: " + app;
     // In "both off" the path differs from the description only in case and must still count as the
     // same application. Its FWPRIOR record keeps the old spelling, the old name with its space as
-    // %20, and 0 for switched off, while the rule itself takes the product's name. In the last
-    // case an open UDP 4711 does not count as TCP 4711, so both rules stand side by side
-    // afterwards.
+    // %20, and 0 for switched off, while the rule itself takes the product's name. In "another
+    // protocol's port" an open UDP 4711 does not count as TCP 4711, so both rules stand side by
+    // side after the run, and the undoing must close only the TCP one. In the last two cases the
+    // application and the port start out differently, and only the port leaves a record.
     const StandingException cases[] = {
         {"none", std::nullopt, std::nullopt, "FIREWALL\tAPP\t" + app + "\r\nFIREWALL\tPORT\tTCP 4711\r\n",
          "app\t1\t" + app + "\tKavo\nport\t1\t4711\t6\tTCP 4711\n", added, "Firewall: Added port 4711"},
@@ -236,6 +280,13 @@
          "FIREWALL\tAPP\t" + app + "\r\nFIREWALL\tPORT\tTCP 4711\r\n",
          "app\t1\t" + app + "\tKavo\nport\t1\t4711\t6\tTCP 4711\nport\t1\t4711\t17\tUDP\n", added,
          "Firewall: Added port 4711"},
+        {"application on, port off", plat::FirewallApplication{app, "Their app", true},
+         tcpPort(4711, "Their port", false), "FWPRIOR\tPORT\t4711\t6\tTheir%20port\t0\r\n",
+         "app\t1\t" + app + "\tTheir app\nport\t1\t4711\t6\tTCP 4711\n",
+         "Firewall: application " + app + " is already allowed", "Firewall: Added port 4711"},
+        {"application on, no port", plat::FirewallApplication{app, "Their app", true}, std::nullopt,
+         "FIREWALL\tPORT\tTCP 4711\r\n", "app\t1\t" + app + "\tTheir app\nport\t1\t4711\t6\tTCP 4711\n",
+         "Firewall: application " + app + " is already allowed", "Firewall: Added port 4711"},
     };
     const std::string head = "service=running\nenabled=1\n";
     for (const StandingException& c : cases) {
@@ -246,16 +297,7 @@
                                                "'>Kavo</Application>"
                                                "<Port Port='4711' Protocol='TCP'>TCP 4711</Port></Firewall>")),
                   0);
-        // Clears the rules of the case before. Left in place, they would count as exceptions that
-        // already stood, and the expected records would be wrong.
-        fs::remove(root() + "/firewall/rules.txt");
-        plat::Firewall& firewall = plat::current().firewall();
-        if (c.application) {
-            ASSERT_EQ(firewall.addApplication(*c.application), 0);
-        }
-        if (c.port) {
-            ASSERT_EQ(firewall.addPort(*c.port), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(seed(c.application, c.port));
         // Taken after the seeding and before the run, as this is the state the undoing has to
         // reach.
         const std::string before = firewallList();
@@ -267,23 +309,86 @@
                   (std::vector<std::string>{"AddDetailLine \"" + c.applicationLine + "\" 0",
                                             "AddDetailLine \"" + c.portLine + "\" 0", "AddDetailLine null 1"}));
 
-        // The uninstall's undoing of each record of what stood.
-        std::string lines = records.text();
-        // Steps from one FWPRIOR record to the next. Each is handed over without its line break,
-        // and the search goes on from the end of that line.
-        for (size_t at = 0; (at = lines.find("FWPRIOR", at)) != std::string::npos;) {
-            const size_t end = lines.find("\r\n", at);
-            PriorFirewallException prior;
-            ASSERT_TRUE(ParsePriorFirewallException(lines.substr(at, end - at), prior));
-            EXPECT_TRUE(PutBackFirewallException(prior, nullptr, nullptr, nullptr));
-            at = end;
+        // Whatever stood, the records bring it back: added rules go, switched ones get their
+        // earlier name and state, and a run without records has changed nothing.
+        EXPECT_EQ(undo(engine, records.text()), std::vector<std::string>{});
+        EXPECT_EQ(firewallList(), before);
+    }
+}
+
+TEST_F(FirewallActions, RecordsThatMeetAStoppedServiceCanBeUndoneLater) {
+    load(
+        "<Firewall><Application Target='C:\\Product\\tool.exe'>Tool</Application>"
+        "<Port Port='53'>Tool DNS</Port></Firewall>");
+    // The application is new and the port stood switched off, so the log holds a record of each
+    // kind. The port names no protocol, and its earlier state is that of the rule under 256.
+    ASSERT_NO_FATAL_FAILURE(
+        seed(std::nullopt, plat::FirewallPort{53, plat::kFirewallProtocolAny, "Their DNS", false}));
+    const std::string before = firewallList();
+    EXPECT_EQ(wini.FirewallActions(&actionLog, &ui), 0) << wini.engineLog.text();
+    const std::string added = "FIREWALL\tAPP\tC:\\Product\\tool.exe";
+    const std::string prior = "FWPRIOR\tPORT\t53\t256\tTheir%20DNS\t0";
+    EXPECT_EQ(actionLog.text(), added + "\r\n" + prior + "\r\n");
+    const std::string rules = "app\t1\tC:\\Product\\tool.exe\tTool\nport\t1\t53\t256\tTool DNS\n";
+    EXPECT_EQ(firewallList(), "service=running\nenabled=1\n" + rules);
+
+    // With the service stopped neither record can be undone, and both rules stay as the run left
+    // them.
+    ASSERT_EQ(runProgram({STANDIN_PATH, "firewall", "service", "stopped"}, work()).exitCode, 0);
+    EXPECT_EQ(undo(wini, actionLog.text()), (std::vector<std::string>{added, prior}));
+    EXPECT_EQ(firewallList(), "service=stopped\nenabled=1\n" + rules);
+
+    // The same records still do their work once the service runs again.
+    ASSERT_EQ(plat::setFirewallServiceRunning(true), 0);
+    EXPECT_EQ(undo(wini, actionLog.text()), std::vector<std::string>{});
+    EXPECT_EQ(firewallList(), before);
+}
+
+// A firewall call that is refused while a run is undone.
+struct RefusedUndoing {
+    const char* call;
+    // Whether both exceptions stood switched off before the run, which makes its records FWPRIOR
+    // ones. Otherwise neither was there and both are FIREWALL records.
+    bool stood;
+    std::string left;  // the one record that the refusal leaves
+};
+
+TEST_F(FirewallActions, ARefusedUndoingLeavesItsOwnRecordOnly) {
+    const std::string app = "C:\\Product\\tool.exe";
+    const RefusedUndoing cases[] = {
+        {"removeApplication", false, "FIREWALL\tAPP\t" + app},
+        {"removePort", false, "FIREWALL\tPORT\tTCP 4711"},
+        {"addApplication", true, "FWPRIOR\tAPP\t" + app + "\tTheir%20app\t0"},
+        {"addPort", true, "FWPRIOR\tPORT\t4711\t6\tTheir%20port\t0"},
+    };
+    for (const RefusedUndoing& c : cases) {
+        SCOPED_TRACE(c.call);
+        TestWini engine;
+        LogCapture records;
+        ASSERT_EQ(engine.Load(describeFirewall("<Firewall><Application Target='" + app +
+                                               "'>Tool</Application>"
+                                               "<Port Port='4711' Protocol='TCP'>TCP 4711</Port></Firewall>")),
+                  0);
+        if (c.stood) {
+            ASSERT_NO_FATAL_FAILURE(
+                seed(plat::FirewallApplication{app, "Their app", false}, tcpPort(4711, "Their port", false)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(seed(std::nullopt, std::nullopt));
         }
-        // Only FWPRIOR records are undone here, so the comparison is made only where the log
-        // begins with one; in this table such a log holds no other kind. Rules recorded as
-        // FIREWALL are still in place at this point.
-        if (c.records.rfind("FWPRIOR", 0) == 0) {
-            EXPECT_EQ(firewallList(), before);
+        const std::string before = firewallList();
+        EXPECT_EQ(engine.FirewallActions(&records, &ui), 0) << engine.engineLog.text();
+        {
+            // Armed after the run, so that the refusal meets the undoing and not the adding.
+            FailingFirewallPlatform platform;
+            platform.failing().failCall(c.call, plat::kHresultFail);
+            plat::ScopedPlatform scoped(platform);
+            EXPECT_EQ(undo(engine, records.text()), std::vector<std::string>{c.left});
+            EXPECT_TRUE(platform.failing().fired());
         }
+        EXPECT_NE(firewallList(), before);
+        // The other record is undone already, so the one that was left is all it takes.
+        EXPECT_EQ(undo(engine, c.left + "\r\n"), std::vector<std::string>{});
+        EXPECT_EQ(firewallList(), before);
     }
 }
 
